The image scaling benchmarks only time whole pictures. When the scalar, SSE4.1 and AVX2 results are close, nobody can tell whether the row kernels are alike or whether the rest of the scaling hides the difference. The opening comment also promises one enlargement, yet the three sizes that run are all smaller than 1080p.

Please let the benchmark show what each variant's row kernel costs by itself, at the widths already used and at one enlarged width, and make the opening comment match. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The present benchmarks come in two groups. BM_ScaleFrom1080p runs the public scaler, and the Kernel benchmarks run the same scaling with a given row-kernel table. Both therefore report the time of a whole picture, in milliseconds. Such a time includes whatever the scaler does around the kernel: probably setting up the taps, and certainly reading from a source picture of 1920 by 1080 pixels at four bytes each, which is about 8.3 million bytes. If AVX2 gains less over SSE4.1 than expected, that number cannot say whether the arithmetic or the surrounding work is the reason.

There is a second gap in the same place. The opening comment speaks of one enlargement, but KAV_SCALE_SIZES holds 1280x720, 960x540 and 1600x900, and each of these is smaller than the source. Enlarging gives the kernel a different access pattern, because neighbouring destination pixels often share the same source pixels and the outermost ones are clamped to the edge. None of the registered sizes measures that.

The internal header makes a direct measurement possible. KavCMediaScaleKernels_t has one member, row, which takes two source rows, the column taps, a pixel count, the two vertical weights and the output. I can build those inputs before the timing loop and time nothing but the call. The alternative is to pass a destination height of 1 to the whole-picture function. That needs less code, but it would still time the scaler's own set-up, and with a single row that set-up would weigh more, not less.

The price is that the benchmark has to form the taps itself. The public header states the rule: pixel centres map onto pixel centres, and samples outside the source repeat its edge. So column d samples (d + 0.5) * 1920 / dw - 0.5, clamped to the range 0 to 1919. The whole part is i0, the next column limited to 1919 is i1, and the fraction is w, with rest as 1 - w. For the vertical weights I choose 0.25 and 0.75, so that neither source row has a zero weight that a kernel could conceivably skip.

Two widths show how this works. At 1280, column 0 samples position 0.25, which gives i0 = 0, i1 = 1, w = 0.25 and rest = 0.75, and the last column samples 1918.75, so the clamp never acts. At 2560, column 0 works out to -0.125 and is clamped to 0, while the last column works out to 1919.125 and is clamped to 1919, where i0 and i1 are both 1919 and w is 0. Today BM_KernelAvx2 at 1280 by 720 yields one time for 921,600 pixels. BM_RowAvx2 at 1280 will yield the time of one row of 1280 pixels, and items per second puts the two on the same per-pixel scale.

I keep KAV_SCALE_SIZES as it is and put the enlarged width only into a separate list for the row benchmarks. compare_image_scale.py sets another scaler beside the existing results, and it probably matches them by name and size, so leaving those alone is the safe choice. Whether it tolerates additional benchmark names in the output still has to be checked. The opening comment then has to lose its claim about the whole pictures and say where the enlargement is measured. The row benchmarks keep the library's default time unit, nanoseconds, because a single row is far too short for milliseconds.

A processor without SSE4.1 or AVX2 must not run those kernels, so rowBench asks KavCCpu_hasFeatures first and skips with an error message; the scalar variant passes 0, which always counts as present. There is no output to assert in a benchmark. What is worth checking by hand is that the four old registrations still appear with their three sizes each, and that the three new ones appear with four widths each.

@@ -1,14 +1,18 @@
-// Bilinear scaling of a 1080p RGBA picture to the sizes a view shrinks it to
-// (and one enlargement). BM_ScaleFrom1080p runs the public scaler with the
+// Bilinear scaling of a 1080p RGBA picture to the sizes a view shrinks it
+// to. BM_ScaleFrom1080p runs the public scaler with the
 // kernels this processor gets; the Kernel benchmarks run the same scaling
 // with each row-kernel table, so scalar, SSE4.1 and AVX2 can be set side by
 // side (compare_image_scale.py puts ffmpeg's bilinear scaler beside them).
+// The Row benchmarks time one call of each table's row kernel by itself, on
+// source rows and column taps made beforehand, at the same widths and at one
+// enlargement.
 #include "kavCMath/cpu/KavCCpuFeatures.h"
 #include "kavCMedia/image/KavCMediaImageScale.h"
 #include "kavCMedia/image/KavCMediaImageScale_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,10 +58,43 @@
 }
 void BM_KernelAvx2(benchmark::State &state) { kernelBench(state, &kav_image_scale_kernels_avx2, KAV_CPU_FEATURE_AVX2); }
 
+// One destination row of state.range(0) pixels from two source rows of 1920.
+void rowBench(benchmark::State &state, const KavCMediaScaleKernels_t *k, uint32_t features) {
+    if (!KavCCpu_hasFeatures(features)) {
+        state.SkipWithError("processor lacks the kernel's instructions");
+        return;
+    }
+    const uint32_t dw = static_cast<uint32_t>(state.range(0));
+    std::mt19937 rng(1);
+    std::vector<uint8_t> src(2u * 1920u * 4u), out(static_cast<size_t>(dw) * 4);
+    for (uint8_t &b : src) b = static_cast<uint8_t>(rng());
+    // Pixel centres map onto pixel centres; outside the source its edge repeats.
+    std::vector<KavCMediaScaleTap_t> taps(dw);
+    for (uint32_t d = 0; d < dw; ++d) {
+        const double x = std::min(std::max((d + 0.5) * 1920.0 / dw - 0.5, 0.0), 1919.0);
+        const uint32_t i0 = static_cast<uint32_t>(x);
+        const double w = x - i0;
+        taps[d] = {i0, std::min(i0 + 1, 1919u), w, 1.0 - w};
+    }
+    for (auto _ : state) {
+        k->row(src.data(), src.data() + 1920 * 4, taps.data(), dw, 0.25, 0.75, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw);
+}
+
+void BM_RowScalar(benchmark::State &state) { rowBench(state, &kav_image_scale_kernels_scalar, 0); }
+void BM_RowSse41(benchmark::State &state) { rowBench(state, &kav_image_scale_kernels_sse41, KAV_CPU_FEATURE_SSE4_1); }
+void BM_RowAvx2(benchmark::State &state) { rowBench(state, &kav_image_scale_kernels_avx2, KAV_CPU_FEATURE_AVX2); }
+
 }  // namespace
 
 #define KAV_SCALE_SIZES ->Args({1280, 720})->Args({960, 540})->Args({1600, 900})->Unit(benchmark::kMillisecond)
+#define KAV_ROW_WIDTHS ->Arg(1280)->Arg(960)->Arg(1600)->Arg(2560)
 BENCHMARK(BM_ScaleFrom1080p) KAV_SCALE_SIZES;
 BENCHMARK(BM_KernelScalar) KAV_SCALE_SIZES;
 BENCHMARK(BM_KernelSse41) KAV_SCALE_SIZES;
 BENCHMARK(BM_KernelAvx2) KAV_SCALE_SIZES;
+BENCHMARK(BM_RowScalar) KAV_ROW_WIDTHS;
+BENCHMARK(BM_RowSse41) KAV_ROW_WIDTHS;
+BENCHMARK(BM_RowAvx2) KAV_ROW_WIDTHS;
